FieldValidation.h offers three functions that its tests do not exercise: CheckOptionalEditNumber, CheckNumberText and SetElemBlockNameReader. A regression in any of them would therefore pass unnoticed.

Please cover them. An optional field should take an empty text as the caller's unset value and otherwise accept or refuse numbers like a required field. A bare text should be held to the same domain, with the same messages. An installed block-name reader should decide which symbol CheckElemUgo treats as the element's own, and the previous reader must be back afterwards. The existing checks on the required field must all remain.

The domain test on the numeric field covers one way into the check: it writes a text into the edit, calls CheckEditNumber with the domain, and verifies the result, the value and the pending answers. The header offers two more ways into the same check. CheckOptionalEditNumber allows an empty field and returns a value chosen by the caller, and CheckNumberText takes the text directly. No test calls either of them, and SetElemBlockNameReader is in the same position.

These three are worth pinning because each differs from its tested neighbour in one specific respect. For the optional field it is the empty text, for the bare text it is the missing control, and for the reader it is where the element's own symbol name comes from. If one of these differences broke, the tests that exist would still pass, because they go through the required field or through whatever reader is already installed.

For the numbers, the domain test already has the right shape. Its cases hold a text, whether it is accepted, the value afterwards and the message, and its loop queues the answer, runs the check and compares. Copying that loop twice would mean three places to keep alike. So I move the domain, the range message, the case structure and the body of the loop into the Fields fixture, and each test supplies only its own call as a lambda.

The fixture is a better home for this than a free helper, because the loop body needs the fixture's user object to queue answers and to ask what is pending. The new members go after scope, so parent is still the first declared member and the controls are still destroyed before it. The case structure is called DomainCase, which keeps it apart from the Case structures that tests declare locally.

The required field loses nothing in the move. The rows of its table stay as they are, and the shared function still checks the returned flag, the value and that zero answers are pending, with the text as the failure label on the first two. The value still starts at 42, which is not among the inputs, so finding 42 afterwards means that nothing was written.

I do not run the required field's whole table through the other two functions, although the header calls them the same check. The table includes a lone space and a number with spaces around it. Trimming probably happens in shared code, but the header does not say at which level it happens. The new tables therefore use only texts without spaces, where the documented contract is enough to settle the result.

The optional field's most important row is the empty text. The required field refuses a blank text with the message about an empty value and leaves 42 in place. CheckOptionalEditNumber given an empty text should return true, show no message and set the value to the unset value. I choose -1 for that, which lies outside the domain of 0.1 to 1, so the row also shows that the unset value is not itself held to the domain.

The remaining optional rows make sure that permission to be empty does not loosen anything else. The text 0.5 gives 0.5 and 1 gives 1. A comma, a zero, trailing letters and a value of 2 are refused with the same messages that the required field shows, and 42 survives each refusal.

For CheckNumberText the empty text points the other way: it is refused with the message about an empty value, because this function has no unset value to return. I also include 0.5mm. The header says that a unit has already been taken off before the call, so a unit that is still there is trailing text and should get the range message. The texts nan and 1e400 cover input that is no finite number.

SetElemBlockNameReader replaces a setting for the whole process, which makes the test itself a hazard. If the test left its reader installed, any later test that calls CheckElemUgo would get the wrong symbol. I therefore wrap the installation in a small class that remembers the previous reader and puts it back in its destructor. Copying is deleted, because two owners would restore the reader twice.

The reader in the test always answers S2, while the element's block in the drawing is named S1. Choosing S2 is the clearest example. If the name came from the block record, S2 would be another symbol and CheckElemUgo would have to ask about a replacement or refuse. With the reader installed, S2 is the element's own symbol, so the result is true without a message, even though the folder holds only S1.dwg.

The second step is the mirror image. Choosing S1, the block's real name, now counts as a replacement, so the confirmation is queued with the answer no. The result is still true and the name returns to S2. This shows that the reader supplies the name that is restored, and not just the name used in the comparison. Checking that zero answers are pending proves that the question was really asked.

The header also promises that the setter returns the previous reader. Installing the same function a second time inside the scope and comparing the return value with it pins that promise without changing what is installed. After the scope ends, choosing S1 must pass without a question and stay S1, which shows that the earlier reader is back in force.

The comment at the top of the file lists what the tests cover, so it has to mention the optional field, the bare text and the symbol that an element shows. Nothing outside the tests changes. The new expectations rest on the header's descriptions and on results that the neighbouring tests already rely on, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Checks how typed numbers are accepted or refused, how list entries are chosen by text or number,
- * how symbol files are found in a folder tree, and how a packed bitmap is unpacked. Real controls
- * on a popup window serve the field functions, and temporary folders serve the file searches.
+ * Checks how typed numbers are accepted or refused (in a field that must be filled, in one that may
+ * stay empty, and as a bare text), how list entries are chosen by text or number, how symbol files
+ * are found in a folder tree, which symbol an element shows, and how a packed bitmap is unpacked.
+ * Real controls on a popup window serve the field functions, and temporary folders serve the file
+ * searches.
  * Where a message is expected, its answer is queued before the call, and many tests then require
  * that nothing is left pending. Many of the functions take their value by reference, so the tests
  * check both the result and what became of the argument.
@@ -41,6 +43,31 @@
     CListBox list;
     GTestUser user;
     KvScopedUser scope{user};
+
+    // The domain the number checks are held to, and the message for a text outside it. The bounds
+    // appear in the message in their short form, 1 and not 1.0.
+    const KvNumberDomain share{0.1, 1.0};
+    const wchar_t* const range = L"В окне <Доля> недопустимое значение. Введите число от 0.1 до 1.";
+    // A text, what the check makes of it, and the message it shows (null for none).
+    struct DomainCase
+    {
+        const wchar_t* text;
+        bool accepted;
+        double valueAfter;
+        const wchar_t* message;
+    };
+    // Runs the check on a value of 42. That matches none of the inputs, so finding it afterwards
+    // means the value was not written.
+    template <class Check>
+    void RunDomainCase(const DomainCase& c, Check check)
+    {
+        double value = 42.0;
+        if (c.message)
+            user.Expect(std::wstring(L":answer ok \"") + c.message + L"\"");
+        EXPECT_EQ(check(value), c.accepted) << UserToUtf8(c.text);
+        EXPECT_EQ(value, c.valueAfter) << UserToUtf8(c.text);
+        EXPECT_EQ(user.Pending(), 0u);
+    }
 };
 
 // A folder tree under the system's temporary folder, removed afterwards.
@@ -118,20 +145,10 @@
 // no finite number) and keeps the value as it was on every refusal.
 TEST_F(Fields, NumericFieldHeldToADomainRefusesWhatLiesOutsideIt)
 {
-    const KvNumberDomain share{0.1, 1.0};
-    // The bounds appear in the message in their short form, 1 and not 1.0.
-    const wchar_t* const range = L"В окне <Доля> недопустимое значение. Введите число от 0.1 до 1.";
-    struct Case
-    {
-        const wchar_t* text;
-        bool accepted;
-        double valueAfter;
-        const wchar_t* message;
-    };
     // Zero lies below 0.1 but has a message of its own, while 2 gets the range text. A lone space
     // counts as empty, 1e400 overflows a double, and 1 is accepted because the upper bound belongs
     // to the range.
-    const Case cases[] = {
+    const DomainCase cases[] = {
         {L"0,5", false, 42.0, L"В окне <Доля> использована запятая в качестве разделительного знака"},
         {L" ", false, 42.0, L"В окне <Доля> пустое значение"},
         {L"0", false, 42.0, L"В окне <Доля> значение равно 0 или менее допустимого"},
@@ -144,13 +161,45 @@
     };
     for (const auto& c : cases) {
         edit.SetWindowText(c.text);
-        double value = 42.0;
-        if (c.message)
-            user.Expect(std::wstring(L":answer ok \"") + c.message + L"\"");
-        EXPECT_EQ(CheckEditNumber(&edit, L"Доля", share, value), c.accepted) << UserToUtf8(c.text);
-        EXPECT_EQ(value, c.valueAfter) << UserToUtf8(c.text);
-        EXPECT_EQ(user.Pending(), 0u);
-    }
+        RunDomainCase(c, [&](double& value) { return CheckEditNumber(&edit, L"Доля", share, value); });
+    }
+}
+
+TEST_F(Fields, OptionalNumericFieldTakesAnEmptyTextAsTheUnsetValue)
+{
+    // Outside the domain on purpose: the unset value is the caller's and is not checked itself.
+    const double unset = -1.0;
+    // Only the empty text is treated differently from a field that must be filled.
+    const DomainCase cases[] = {
+        {L"", true, unset, nullptr},
+        {L"0.5", true, 0.5, nullptr},
+        {L"1", true, 1.0, nullptr},
+        {L"0,5", false, 42.0, L"В окне <Доля> использована запятая в качестве разделительного знака"},
+        {L"0", false, 42.0, L"В окне <Доля> значение равно 0 или менее допустимого"},
+        {L"0.5abc", false, 42.0, range},
+        {L"2", false, 42.0, range},
+    };
+    for (const auto& c : cases) {
+        edit.SetWindowText(c.text);
+        RunDomainCase(c, [&](double& value) { return CheckOptionalEditNumber(&edit, L"Доля", share, unset, value); });
+    }
+}
+
+TEST_F(Fields, NumberTextIsHeldToTheDomainWithoutAControl)
+{
+    // The caller takes a unit off before the call, so one that is still there is refused.
+    const DomainCase cases[] = {
+        {L"0.5", true, 0.5, nullptr},
+        {L"1", true, 1.0, nullptr},
+        {L"", false, 42.0, L"В окне <Доля> пустое значение"},
+        {L"0,5", false, 42.0, L"В окне <Доля> использована запятая в качестве разделительного знака"},
+        {L"0", false, 42.0, L"В окне <Доля> значение равно 0 или менее допустимого"},
+        {L"0.5mm", false, 42.0, range},
+        {L"nan", false, 42.0, range},
+        {L"1e400", false, 42.0, range},
+    };
+    for (const auto& c : cases)
+        RunDomainCase(c, [&](double& value) { return CheckNumberText(c.text, L"Доля", share, value); });
 }
 
 TEST_F(Fields, ListChoiceByTextIgnoresCaseAndFallsBackToTheFirstEntry)
@@ -382,6 +431,26 @@
     NcDbObjectId plain;
 };
 
+// Installs a block-name reader and puts the previous one back, since the reader is shared by the
+// whole process and the other tests rely on it.
+class ScopedReader
+{
+public:
+    explicit ScopedReader(ElemBlockNameReader reader) : previous_(SetElemBlockNameReader(reader)) {}
+    ~ScopedReader() { SetElemBlockNameReader(previous_); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    ElemBlockNameReader previous_;
+};
+
+// A reader that names S2 for any element, whatever its block is called.
+CString ReadS2(NcDbObjectId)
+{
+    return L"S2";
+}
+
 } // namespace
 
 TEST(SymbolFiles, ChosenSymbolOfAnElementIsConfirmedOrRefused)
@@ -434,3 +503,34 @@
         EXPECT_EQ(user.Pending(), 0u) << c.what;
     }
 }
+
+TEST(SymbolFiles, InstalledReaderDecidesWhichSymbolAnElementShows)
+{
+    GTestUser user;
+    KvScopedUser scope(user);
+    Tree tree;
+    tree.File("S1.dwg");
+    ElementDrawing drawing;
+    CString symbol = L"S2";
+    CString path;
+    {
+        ScopedReader installed(ReadS2);
+        // The block is named S1, but S2 is now the element's own symbol: nothing is asked,
+        // although S2 has no file.
+        EXPECT_TRUE(CheckElemUgo(true, drawing.element, symbol, path, tree.Root()));
+        EXPECT_EQ(symbol, L"S2");
+        // The block's name counts as another symbol, and declining it gives the reader's name.
+        symbol = L"S1";
+        path = L"";
+        user.Expect(L":answer no \"Выполнить замену УГО?\"");
+        EXPECT_TRUE(CheckElemUgo(true, drawing.element, symbol, path, tree.Root()));
+        EXPECT_EQ(symbol, L"S2");
+        EXPECT_EQ(user.Pending(), 0u);
+        EXPECT_EQ(SetElemBlockNameReader(ReadS2), &ReadS2);   // returns the one installed before
+    }
+    // With the previous reader back, S1 is the element's own symbol again.
+    symbol = L"S1";
+    path = L"";
+    EXPECT_TRUE(CheckElemUgo(true, drawing.element, symbol, path, tree.Root()));
+    EXPECT_EQ(symbol, L"S1");
+}
